`darkenRoundedOutline` and `drawRoundedFrame` draw the same radius-3 corner, but each spells out its seven corner pixels for itself, in differently named terms. Nothing ties the two copies together, so a correction to one can leave darkened outlines and coloured frames with different corners. Describe that corner shape once for both functions, and keep every painted pixel exactly as it is today.

Both functions walk a local seven-entry `pattern` of offsets from the top-left corner, and `forCorners` applies each entry to all four corners. The offsets are the same and come in the same order: (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), (0, 2), (1, 2). The grouping matches too. Wherever `darkenRoundedOutline` uses weight `a`, `drawRoundedFrame` uses `half`; `b` pairs with `threeQuarters`, and `e` with `quarter`. So this is one shape written twice, and the single-letter names hide that. The cause is that each table mixes the geometry with the function's own way of painting a pixel.

I separate those two things. The geometry becomes one constant table in the anonymous namespace, where each entry holds x, y and how much of the pixel the outline covers: a quarter, a half or three quarters. `darkenRoundedOutline` then only maps a coverage to a darkening weight, through a three-element array in enumerator order. `drawRoundedFrame` keeps its `mixed` lambda and takes the coverage from the shared table instead of from a local enum.

I considered going further and sharing the loop as well, with the pixel operation passed in. `forCorners` is a private template of `TEkBmp`, so a free function in this file cannot call it, and a new member would have to be declared in the header. That is too much for a two-line loop. I also don't want to turn the frame into weights. It mixes with `halfMixOpaque`, which sets alpha to 255, while `darken` leaves alpha alone, and the rounding would differ as well. The coverage names are nominal for the darkening: its factors stay 4/9, 6/7 and a shift by 2, not exact halves and quarters, and a comment should say so.

Two examples show that the results hold. With `wt` 90, the present code computes `a` = 40, `b` = 77 and `e` = 22. The new array holds 22, 40 and 77 for quarter, half and three quarters, so pixel (1, 0) still gets 40, (1, 1) still gets 77 and (2, 1) still gets 22. For a white frame over an opaque black pixel, each colour byte becomes 0x7F at (1, 0), 0xBE at (2, 0) and 0x3F at (2, 1), both before and after, because the lambda's arithmetic is untouched.

The order of the entries is the one subtle point. In a rect only four pixels wide, the mirror image of x = 2 falls on x = 1, so one pixel is painted by two entries, and with the mixes the result depends on which comes first. The shared table therefore keeps the existing order. The array order also has to follow the enumerators, which is why I state it next to the array. The existing tests already call `darkenRoundedOutline` with weight 90 and `drawRoundedFrame` with white over whole bitmaps. A useful addition would be a four-pixel-wide rect through both functions, which would pin down the overlapping case.

@@ -14,6 +14,20 @@
 constexpr uint8_t kShadedFace[11] = {76, 56, 39, 29, 22, 17, 13, 10, 10, 14, 18};
 constexpr int kFaceBandRows = 11;
 
+// How much of a corner pixel a radius-3 outline covers (nominal; each outline has its own rule).
+enum Coverage { quarter, half, threeQuarters };
+
+struct CornerPixel {
+    int x, y;
+    Coverage coverage;
+};
+
+// Top-left corner of a radius-3 outline; the others are its mirror images. In narrow rects the
+// corners overlap, so the order of the entries matters.
+constexpr CornerPixel kRadius3Corner[7] = {
+    {1, 0, half},    {2, 0, threeQuarters}, {0, 1, half},   {1, 1, threeQuarters},
+    {2, 1, quarter}, {0, 2, threeQuarters}, {1, 2, quarter}};
+
 } // namespace
 
 // ---- rounded outlines --------------------------------------------------------------------------
@@ -21,16 +35,10 @@
 void TEkBmp::darkenRoundedOutline(TRect r, uint8_t wt) {
     if (r.isEmpty())
         return;
-    const uint8_t a = uint8_t(4 * wt / 9);
-    const uint8_t b = uint8_t(6 * wt / 7);
-    const uint8_t e = uint8_t(wt >> 2);
-    // Top-left corner pattern (x, y, weight); the others are its mirror images.
-    const struct {
-        int x, y;
-        uint8_t weight;
-    } pattern[7] = {{1, 0, a}, {2, 0, b}, {0, 1, a}, {1, 1, b}, {2, 1, e}, {0, 2, b}, {1, 2, e}};
-    for (const auto& c : pattern)
-        forCorners(r, c.x, c.y, darkenBy(c.weight));
+    // In the order of Coverage: quarter, half, threeQuarters.
+    const uint8_t weights[3] = {uint8_t(wt >> 2), uint8_t(4 * wt / 9), uint8_t(6 * wt / 7)};
+    for (const auto& c : kRadius3Corner)
+        forCorners(r, c.x, c.y, darkenBy(weights[c.coverage]));
     forSides(r, 3, darkenBy(wt));
 }
 
@@ -51,19 +59,13 @@
 void TEkBmp::drawRoundedFrame(TRect r, TPixel p) {
     if (r.isEmpty())
         return;
-    enum Mix { half, threeQuarters, quarter };
     // H: half mix with the colour; Q3: H mixed with the colour again; Q1: H mixed with the pixel.
-    const auto mixed = [p](TPixel d, Mix m) {
+    const auto mixed = [p](TPixel d, Coverage m) {
         const TPixel h = halfMixOpaque(d, p);
         return m == half ? h : m == threeQuarters ? halfMixOpaque(h, p) : halfMixOpaque(h, d);
     };
-    const struct {
-        int x, y;
-        Mix mix;
-    } pattern[7] = {{1, 0, half},    {2, 0, threeQuarters}, {0, 1, half},   {1, 1, threeQuarters},
-                    {2, 1, quarter}, {0, 2, threeQuarters}, {1, 2, quarter}};
-    for (const auto& c : pattern)
-        forCorners(r, c.x, c.y, [&](TPixel& d) { d = mixed(d, c.mix); });
+    for (const auto& c : kRadius3Corner)
+        forCorners(r, c.x, c.y, [&](TPixel& d) { d = mixed(d, c.coverage); });
     forSides(r, 3, setTo(p));
 }
 
